While Query Raster Layers is open, its Basin ID and Flow Direction rows do not keep up with the layers. After a basin layer is opened, both boxes stay empty for the point still shown until the user picks again. If the Basins layer is hidden between two picks, the first point's basin number stays beside the second point's coordinates. The Flow Direction caption stays as it was when the dialog was built. Opening a basin layer should fill both rows for the shown point, a pick should leave no stale value in them, and the caption should be grey whenever a pick, a basin layer opening or the layers closing finds no flow direction to read.

The Basin ID and Flow Direction rows depend on layers that the user opens and closes during a session, and the dialog can stay up while that happens. The present code treats the two rows as if they changed only when a point is picked. I want them to follow the layers as well, because a user who has just opened a basin layer most likely wants to know which basin the shown point lies in.

query_rasters_layers_closed already does half of the work. It empties both boxes, and its comment says that values left there would read as values of the layers opened next. The opposite direction is missing. The layer code calls query_rasters_basin_row(True) when a basin layer opens, but that function only changes the sensitivity of the caption and the box. The row becomes active and stays blank, although the point's coordinates are still held in queras_list.

There is a second gap in query_rasters_cb. Step 2 writes the Basin ID box only if basins_shown, ok_to_close_basin and the layer number all hold, and it has no else branch. If the Basins layer is hidden after one pick, the next pick replaces the coordinates and skips the basin. The old number then stays beside a point it does not belong to. Step 6 has the same shape for the flow direction: when the flow layer is not open, the box is left alone.

The third gap is the Flow Direction caption. query_rasters_dialog makes it sensitive or grey from ok_to_close_flow while it builds the dialog, and neither the pick nor query_rasters_layers_closed touches it again. If the dialog is opened first and the flow layer afterwards, a pick can show a direction under a grey caption. After the layers close, the caption can stay active over an empty box.

Here is the hidden layer case with values. Suppose the first pick is at longitude -97.5 and latitude 35.25, where the basin raster holds -12. Step 2 takes the absolute value and the box shows 12. The user then hides the Basins layer in both its raster and its vector form, and picks longitude -97.0 and latitude 35.5. At present basins_shown is false, the block is skipped, and 12 remains. With the new lines the value becomes 0, show_number gets false for its shown argument, and the box is empty.

The reopening case looks like this. The layers close while the first point is displayed, so both boxes are emptied, and then a basin layer opens whose raster holds 7 at that point. At present query_rasters_basin_row(True) only activates the row, and both boxes stay empty until the next click. With the new lines the same call reads the raster at -97.5 and 35.25 and shows 7. It also looks up the name of the flow code there, provided the flow layer is open.

I move the two readings out of query_rasters_cb into show_basin_id and show_flow_direction, so that the pick and the opening of a layer run the same code. Both take the point from the Latitude and Longitude rows of queras_list. The pick stores its coordinates there before Step 1, so the values are current in either case. A separate copy of the last point would only be a second place to keep in step.

An obvious alternative is to call query_rasters_cb again with the stored point when a layer opens. I decide against it because that function does more than read: it sets the wait cursor, reads every other raster, and ends by setting the ready cursor and arming the map. A basin layer being opened may have its own cursor state, and arming the map for a query at that moment could take it away from another tool. Reading just the two affected rows avoids both effects.

The conditions for reading move into basins_readable and flow_readable and keep their meaning. A basin is read only if a basin layer is open, its row has a layer number, and the Basins entry is switched on as a raster or as a vector. So if a basin layer is opened while it is not displayed, the box stays empty, which matches what a pick does. The order in which the layer code sets these states before its call still has to be checked. If one of them is set later, the box stays empty until the next pick, as it does today.

query_rasters_basin_row needs care because it has three kinds of caller. With False it must return right after changing the sensitivity, since query_rasters_layers_closed uses it that way and nothing should be read from layers that are going. With True it refreshes the flow caption, and it reads values only if query_rasters_filled is set. That flag is cleared in query_rasters_dlg_cb when the dialog closes, so a dialog without a point gets no values. query_rasters_dialog also calls this function, so when it runs with a point still held and a basin layer open, the two rows are filled for that point too.

The flow caption gets one rule, show_flow_caption, used while the dialog is built, on each pick, and when a basin layer opens. On closing I grey it explicitly instead of asking flow_readable, because ok_to_close_flow may still be set at the moment of that call. The caption follows a flow layer opened without a basin layer only at the next pick, since I know of no call from the layer code for that event. That is still better than staying grey for the life of the dialog.

A failed reading needs no special treatment. In show_basin_id the value is 0 unless the raster was read, and 0 is never displayed, so a point outside the raster and a cell of 0 both give an empty box as they do now. The stored v2.d also becomes 0 when the basins cannot be read, so it no longer keeps the previous point's number. In show_flow_direction the name stays null if the reading fails or the code has no name, and the box is emptied.

One side effect deserves a look. zenkit.h says that texts such as the one from get_flow_dir live in the application's text buffer until the next call that writes it. query_rasters_basin_row(True) can now write that buffer, so code that keeps such a text across the call would lose it. The layer code probably holds none at that point, but I want to confirm that.

A test should pick a point with the Basins layer displayed, switch both Basins entries off, pick again and expect an empty Basin ID box. It should also close the layers, open a basin layer, call query_rasters_basin_row(True) and expect both rows to be filled for the old point without a click. The same call after query_rasters_dlg_cb must leave the boxes without new values. Finally, the Flow Direction caption should be checked after a pick with the flow layer open and again after query_rasters_layers_closed.

@@ -1,7 +1,9 @@
 // Query Raster Layers...: for each point picked on the map, its coordinates
 // and the terrain rasters, basin and county warning area there, in the
 // current units and degrees format; picking goes on point after point
-// until the dialog is closed.
+// until the dialog is closed.  The basin and the flow direction belong to
+// layers opened and closed meanwhile: their rows follow those layers for the
+// point shown, without another pick.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,47 @@
 
 void sensitive(int item, bool usable) {
   set_bulletin_data(query_rasters_dialog_id, item, "S", usable ? "Y" : "N");
+}
+
+// The value of a layer at the point whose coordinates the dialog holds.
+bool value_at_shown_point(int row, double *value) {
+  return raster_value(row, queras_list[ROW_LONGITUDE].v2.d, queras_list[ROW_LATITUDE].v2.d, value);
+}
+
+// Whether a basin layer is open and on the map, as a raster or as a vector.
+bool basins_readable() {
+  const bool shown =
+      rasters_vu[RASTER_VU_BASINS].state != 0 || vectors_vu[VECTOR_VU_BASINS].state != 0;
+  return shown && ok_to_close_basin != 0 && glays[QUENDA_ROW_BASINS].idx != 0;
+}
+
+// Flow directions are read only while a flow layer is open.
+bool flow_readable() {
+  return ok_to_close_flow != 0 && glays[QUENDA_ROW_REF_FLOW].idx != 0;
+}
+
+void show_flow_caption() {
+  sensitive(queras_list[ROW_FLOW_DIRECTION].n1, flow_readable());
+}
+
+// The basin at the point shown; an empty box when there is none or the
+// basins cannot be read, so that no earlier point's basin stays.
+void show_basin_id() {
+  double value = 0;
+  const bool read = basins_readable() && value_at_shown_point(QUENDA_ROW_BASINS, &value);
+  // A negative number marks an edited cell of the same basin
+  value = read ? std::fabs(value) : 0;
+  queras_list[ROW_BASIN_ID].v2.d = value;
+  show_number(ROW_BASIN_ID, value > 0, value);
+}
+
+// The flow direction at the point shown by its name, or an empty box.
+void show_flow_direction() {
+  double code = 0;
+  const char *name = nullptr;
+  if (flow_readable() && value_at_shown_point(QUENDA_ROW_REF_FLOW, &code))
+    name = get_flow_dir(application, glays[QUENDA_ROW_REF_FLOW].idx, static_cast<int>(code));
+  show(ROW_FLOW_DIRECTION, name != nullptr ? name : "");
 }
 
 void arm_the_map() {
@@ -91,8 +134,7 @@
   sensitive(queras_list[ROW_ELEVATION].n1, glays[QUENDA_ROW_ELEVATION].idx != 0);
   sensitive(queras_list[ROW_ACCUMULATION].n1, glays[QUENDA_ROW_ACCUMULATION].idx != 0);
   sensitive(queras_list[ROW_SLOPE].n1, glays[QUENDA_ROW_SLOPE].idx != 0);
-  sensitive(queras_list[ROW_FLOW_DIRECTION].n1,
-            glays[QUENDA_ROW_REF_FLOW].idx != 0 && ok_to_close_flow != 0);
+  show_flow_caption();
   query_rasters_radix();
   query_rasters_units(dialog, True);
   arm_the_map();
@@ -102,6 +144,14 @@
   if (query_rasters_dialog_id == nullptr) return;
   sensitive(queras_list[ROW_BASIN_ID].n1, usable != 0);
   sensitive(queras_list[ROW_BASIN_ID].n2, usable != 0);
+  if (usable == 0) return;
+  // The flow layer may have been opened since the dialog was built
+  show_flow_caption();
+  // A point still shown is read in the layers now open
+  if (query_rasters_filled) {
+    show_basin_id();
+    show_flow_direction();
+  }
 }
 
 void query_rasters_layers_closed(void) {
@@ -111,6 +161,8 @@
   queras_list[ROW_BASIN_ID].v2.d = 0;
   show(ROW_BASIN_ID, "");
   show(ROW_FLOW_DIRECTION, "");
+  // Grey whatever the engine's flag still says during the close
+  sensitive(queras_list[ROW_FLOW_DIRECTION].n1, false);
 }
 
 int query_rasters_cb(ADDR, ADDR, ADDR point, ADDR) {
@@ -127,16 +179,8 @@
     queras_list[ROW_ASPECT].v2.d = value;
     show_number(ROW_ASPECT, read && value != aspect_no_data_value && value >= 0, value);
   }
-  // Step 2: the basin, when the Basins layer is on the map
-  const bool basins_shown =
-      rasters_vu[RASTER_VU_BASINS].state != 0 || vectors_vu[VECTOR_VU_BASINS].state != 0;
-  if (basins_shown && ok_to_close_basin && glays[QUENDA_ROW_BASINS].idx != 0) {
-    value = 0;
-    bool read = raster_value(QUENDA_ROW_BASINS, longitude, latitude, &value);
-    value = std::fabs(value);
-    queras_list[ROW_BASIN_ID].v2.d = value;
-    show_number(ROW_BASIN_ID, read && value > 0, value);
-  }
+  // Step 2: the basin, when the Basins layer is on the map, else an empty box
+  show_basin_id();
   // Step 3: the county warning area's name
   const int32_t cwas = glays[QUENDA_ROW_CWAS].idx;
   if (cwas != 0) {
@@ -151,13 +195,10 @@
   if (!raster_value(QUENDA_ROW_ACCUMULATION, longitude, latitude, &value))
     value = flowacc_no_data_value;
   queras_list[ROW_ACCUMULATION].v2.d = value;
-  // Step 6: the flow direction by its name, while a flow layer is open
-  if (ok_to_close_flow && glays[QUENDA_ROW_REF_FLOW].idx != 0) {
-    const char *name = nullptr;
-    if (raster_value(QUENDA_ROW_REF_FLOW, longitude, latitude, &value))
-      name = get_flow_dir(application, glays[QUENDA_ROW_REF_FLOW].idx, static_cast<int>(value));
-    show(ROW_FLOW_DIRECTION, name != nullptr ? name : "");
-  }
+  // Step 6: the flow direction by its name, while a flow layer is open, else
+  // an empty box under a grey caption
+  show_flow_caption();
+  show_flow_direction();
   // Step 7: slope
   if (glays[QUENDA_ROW_SLOPE].idx != 0) {
     bool read = raster_value(QUENDA_ROW_SLOPE, longitude, latitude, &value);
